The failed-write test for StdoutWriter claims that the refused text is not kept for a retry, but it reads the record while the writer still exists. Text let out only when the writer is destroyed would go unnoticed. The test should catch that too.

The test makes Flush fail, clears the fault, writes "more\n", flushes again and then expects `system.byte_writes` to be empty. Its comment says that the empty record at the end proves that the writer stopped and that the failed text was not kept. At that point `writer` is still alive, though, and the StdoutWriter destructor is documented to let out whatever is left, with failures unseen. It runs only at the end of the loop body, after the last expectation, so the test never examines what the destructor writes.

Suppose a writer whose Write and Flush do nothing after a failure, but which still holds "continue:1\n" and sends it from its destructor. Under the present lines `byte_writes` is empty when it is checked, so both cases pass, and the stray write happens afterwards. With the check repeated after destruction, `byte_writes` contains "continue:1\n" and the expectation fails. A writer that honours its contract leaves the record empty at both points. The class promises to write nothing more after a failure, so I expect the existing implementation to pass; its destructor still has to be checked against that.

I hold the writer in a `std::optional`, constructed in place, and call `reset()` where the test wants the destructor to run. An inner block would also work, but it would indent the whole try/catch one level deeper for a single lifetime change. `system` is declared first and stays alive, so the function objects from `Calls()` remain valid during the destructor and the record can be read afterwards. The mode has to be spelled `StdoutWriter::Mode{}`, because a bare `{}` cannot be forwarded through the in-place constructor; the value is the same default mode.

I keep the existing expectation before `reset()` and repeat it after. If the first one fails, Write or Flush is at fault; if only the second one fails, it is the destructor. The test now names `std::optional` and `std::in_place` itself, so I include `<optional>` and `<utility>` directly.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/run_error.h"
@@ -241,13 +243,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
     FakeStdout system;
-    StdoutWriter writer({}, system.Calls());
+    // An optional, so that the test can destroy the writer and still read the record.
+    std::optional<StdoutWriter> writer(std::in_place, StdoutWriter::Mode{}, system.Calls());
     // In the default mode this short line is only buffered, so the fault set next is met by Flush
     // and not by this call.
-    writer.Write("continue:1\n");
+    writer->Write("continue:1\n");
     system.fault = StdoutFault{c.closed_pipe, c.cause};
     try {
-      writer.Flush();
+      writer->Flush();
       ADD_FAILURE() << "no error";
     } catch (const RunError& error) {
       EXPECT_EQ(error.status(), c.status);
@@ -256,8 +259,12 @@
     // The system would accept writes again from here, so the empty record at the end shows that
     // the writer itself stopped, and that the failed text was not kept for a retry.
     system.fault.reset();
-    writer.Write("more\n");
-    EXPECT_NO_THROW(writer.Flush());
+    writer->Write("more\n");
+    EXPECT_NO_THROW(writer->Flush());
+    EXPECT_TRUE(system.byte_writes.empty());
+    // The destructor lets out what is left and hides any failure, so text that was kept after all
+    // could first show up here.
+    writer.reset();
     EXPECT_TRUE(system.byte_writes.empty());
   }
 }
